A click on the empty space between the single symbols of a G-symbol selects the G-symbol, although that pixel shows the background or some other element. A window or symbol lying in such a gap cannot be picked there at all. HitTest should find a G-symbol only where one of its single symbols lies, and otherwise find whatever is beneath it, or nothing. Bounding boxes, reported positions and move limits must stay as they are. Box, hit, position and move limit should also share one account of what a G-symbol consists of, so that they cannot drift apart.

HitTest walks the five lists in reverse drawing order and asks TopmostIn for the last child that contains the point. TopmostIn decides this with ElementBounds(...).Contains(x, y), so an element is hit wherever its bounding box reaches. For a window, a bar or a plain symbol the box and the drawn area are the same rectangle, and the answer is right.

A G-symbol is different. ElementBounds unites the boxes of all its singles, and PixelRect::United returns the smallest box covering both operands. When the singles stand apart, that box also covers pixels that no single fills. HitTest promises the element a pixel shows, with list -1 for plain background, and in those gaps it breaks that promise.

A concrete case makes this visible. Take a G-symbol with two singles of size 1 at positions (11, 21) and (41, 21). A character cell is 6 pixels wide and 8 high, so the singles fill {10, 20, 6, 8} and {40, 20, 6, 8}, and the united box is {10, 20, 36, 8}. The pixel (25, 22) lies in neither cell but inside the united box, so HitTest answers with row 0 of kGSymbole today.

Now put a window at position (1, 1), 120 pixels wide and 40 high, into the same picture. The user sees the window at (25, 22), yet the order array asks kGSymbole before kFenster, so the G-symbol wins and the window cannot be picked there. With the hit decided per single, neither cell contains the point, the walk goes on, and the window's box {0, 0, 120, 40} gives row 0 of kFenster. Without the window the result is the default ElementHit. At (12, 22) the first single contains the point, and the G-symbol is found before and after.

I do not want to change ElementBounds to get there. It returns one rectangle, and callers rely on it for what a rectangle is good for: the screen edge check, the arrangement code and the box around pasted elements all need the full extent of a G-symbol. The union is the right answer to that question, and only the hit test asks a different one.

The smallest remedy would be a special case for NT_GSYMBOL in TopmostIn. That would work, but it would be the fourth place in which the singles are fetched, checked for a missing list and looped over or indexed: ElementBounds, ElementPosition and ClampMove each do so already. The mistake comes from exactly this, because every function decides by itself what a G-symbol consists of. I prefer to say it once and let all four questions build on it.

So I introduce AnyPart, a small template that hands each part of an element to a visitor as its own class and stops as soon as the visitor returns true. The parts of a G-symbol are its singles in list order; a V-field, symbol, window, bar or single symbol is its own only part; any other node has no parts. A visitor that always returns false sees every part, and one that returns true at once sees just the first. Those two behaviours, together with the search for a match, cover everything the four functions need.

The box of a part needs the render sources and options, because a support point depends on both. ElementPosition and ClampMove have neither, so a ready list of positions and boxes would not fit them. I therefore keep the boxes in a separate function object, PartBoxes, with one overload per class. The visitors are generic lambdas: the box visitor picks the overload by the part's class, and the position visitors read m_posX and m_posY, which all five classes have. This also removes the double casts in ElementPosition.

ElementBounds needs some care with empty boxes. Today a window of width 0 comes back with its position and a width of 0, whereas uniting that box into a default PixelRect would give four zeros. A caller could read x and y of such a box, so I do not want to lose them. While the collected box is still empty, I take the part's box as it is, and unite only after that. For a G-symbol this gives the same union as today, since the size clamp keeps the box of a single from ever being empty.

ElementPosition takes the first part and stops. For a G-symbol that is the first single, as now. With no singles the visitor is never called, so the function returns false and posX and posY keep their values, which the comment above it promises. ClampMove visits all parts and narrows both ranges for each of them. It has to notice when there was no part, because the untouched range would otherwise let the full wish through; a moves flag keeps the empty MoveStep for that case.

The numbers for ClampMove stay the same. With singles at X 4 and X 30 and dx = -10, the first narrows loX from -10 to -3 and the second, which could go 29 to the left, changes nothing, so the step is -3 under both forms. The order of the singles does not matter, since Narrow only ever tightens the range.

I leave two generous targets alone on purpose. A support point's marker is a cross, but its whole 5 pixel square stays clickable, since a bare cross would be hard to catch. An italic V-field also keeps its full box, lean included. Neither has the problem of a G-symbol, whose gap can be far larger than anything it draws and can hide whole elements.

One consequence for the user should be clear: a G-symbol can no longer be grabbed in the space between its singles, because the preview finds the element under the pointer through HitTest. I think that is correct, as every single remains a handle and the gap now belongs to what is seen there. Two interleaved G-symbols also benefit, since TopmostIn goes on to the earlier row when the later one has no single at the point.

Tests should pin the gap in three forms: over plain background, over a window, and over an earlier G-symbol with a single there. They should also check that a pixel in the first and in the last single still finds the G-symbol, while ElementBounds of the same G-symbol remains {10, 20, 36, 8}. A G-symbol without singles should still have an empty box, no position and a zero step. An existing test that expects a hit inside such a gap would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -3,8 +3,9 @@
  * limits how far one may move. Positions are counted from 1 and become pixels by subtracting 1.
  * Character elements are a count of characters times the clamped magnification, bars grow from
  * their position by direction, windows carry pixel sizes, and a G-symbol is the union of its
- * singles. HitTest and the arrangement code build on ElementBounds, and ClampMove narrows a wished
- * step so that each position stays within the picrange limits.
+ * singles. The arrangement code builds on ElementBounds, while HitTest asks the parts an element is
+ * drawn from, so the space between a G-symbol's singles belongs to what lies beneath it. ClampMove
+ * narrows a wished step so that each position stays within the picrange limits.
  */
 #include "preview/ElementGeometry.h"
 
@@ -73,8 +74,69 @@
     }
 }
 
-// A single symbol is one plain character at its own magnification.
-PixelRect SingleBox(const CEinzelSymbol& e) { return CharacterBox(e.m_posX, e.m_posY, e.m_sizeX, e.m_sizeY, 1, false); }
+// Hands the parts an element is drawn from to visit, in list order and each as its own class, until
+// a call returns true; returns whether one did. The parts of a G-symbol are its singles, any other
+// element is its own only part, and a node that is no element has none.
+template <class Visit>
+bool AnyPart(const CNode& element, const Visit& visit)
+{
+    switch (element.GetType()) {
+    case NT_VFELD: return visit(static_cast<const CVFeld&>(element));
+    case NT_SYMBOL: return visit(static_cast<const CSymbol&>(element));
+    case NT_EINZELSYMBOL: return visit(static_cast<const CEinzelSymbol&>(element));
+    case NT_FENSTER: return visit(static_cast<const CFenster&>(element));
+    case NT_BALKEN: return visit(static_cast<const CBalken&>(element));
+    case NT_GSYMBOL: {
+        const CEinzelSymbolListe* singles = static_cast<const CGSymbol&>(element).Singles();
+        if (!singles) return false;
+        for (int i = 0; i < singles->GetChildCount(); ++i)
+            if (visit(*singles->At(i))) return true;
+        return false;
+    }
+    default: return false;
+    }
+}
+
+// The pixel box of one part, by its class.
+struct PartBoxes {
+    const CRenderSources& sources;
+    const RenderOptions& options;
+
+    // The width follows the length of the field's preview text, so an empty preview text gives an
+    // empty box.
+    PixelRect operator()(const CVFeld& f) const
+    {
+        return CharacterBox(f.m_posX, f.m_posY, f.m_sizeX, f.m_sizeY, static_cast<int>(VFeldPreviewText(f).size()),
+                            f.m_italic);
+    }
+    PixelRect operator()(const CSymbol& s) const
+    {
+        if (!IsSupportPoint(s, sources)) return CharacterBox(s.m_posX, s.m_posY, s.m_sizeX, s.m_sizeY, 1, false);
+        // With markers off, a support point has an empty box, so it is not hit, not caught by a
+        // band and not counted off screen.
+        if (!options.markers) return {};
+        return {ToPixel(s.m_posX) - kMarkerArm, ToPixel(s.m_posY) - kMarkerArm, 2 * kMarkerArm + 1, 2 * kMarkerArm + 1};
+    }
+    // A single symbol is one plain character at its own magnification.
+    PixelRect operator()(const CEinzelSymbol& e) const
+    {
+        return CharacterBox(e.m_posX, e.m_posY, e.m_sizeX, e.m_sizeY, 1, false);
+    }
+    // Window width and height are already in pixels and are used unclamped.
+    PixelRect operator()(const CFenster& w) const
+    {
+        return {ToPixel(w.m_posX), ToPixel(w.m_posY), w.m_width, w.m_height};
+    }
+    PixelRect operator()(const CBalken& b) const { return BarBox(b); }
+};
+
+// Whether one of the element's parts covers the point. The box around a G-symbol would not do: it
+// also holds the gaps between the singles.
+bool CoversPoint(const CNode& element, const CRenderSources& sources, const RenderOptions& options, int x, int y)
+{
+    const PartBoxes boxOf {sources, options};
+    return AnyPart(element, [&](const auto& part) { return boxOf(part).Contains(x, y); });
+}
 
 // Walks backwards, so the child drawn last wins; returns its row, or -1 when the list is missing
 // or nothing contains the point.
@@ -83,7 +145,7 @@
 {
     if (!list) return -1;
     for (int i = list->GetChildCount() - 1; i >= 0; --i)
-        if (ElementBounds(*list->GetChild(i), sources, options).Contains(x, y)) return i;
+        if (CoversPoint(*list->GetChild(i), sources, options, x, y)) return i;
     return -1;
 }
 
@@ -118,40 +180,15 @@
 
 PixelRect ElementBounds(const CNode& element, const CRenderSources& sources, const RenderOptions& options)
 {
-    switch (element.GetType()) {
-    case NT_VFELD: {
-        const auto& f = static_cast<const CVFeld&>(element);
-        // The width follows the length of the field's preview text, so an empty preview text gives
-        // an empty box.
-        return CharacterBox(f.m_posX, f.m_posY, f.m_sizeX, f.m_sizeY, static_cast<int>(VFeldPreviewText(f).size()),
-                            f.m_italic);
-    }
-    case NT_SYMBOL: {
-        const auto& s = static_cast<const CSymbol&>(element);
-        if (IsSupportPoint(s, sources)) {
-            // With markers off, a support point has an empty box, so it is not hit, not caught by
-            // a band and not counted off screen.
-            if (!options.markers) return {};
-            return {ToPixel(s.m_posX) - kMarkerArm, ToPixel(s.m_posY) - kMarkerArm, 2 * kMarkerArm + 1, 2 * kMarkerArm + 1};
-        }
-        return CharacterBox(s.m_posX, s.m_posY, s.m_sizeX, s.m_sizeY, 1, false);
-    }
-    case NT_EINZELSYMBOL: return SingleBox(static_cast<const CEinzelSymbol&>(element));
-    case NT_GSYMBOL: {
-        // With no singles the box stays empty.
-        PixelRect box;
-        if (const CEinzelSymbolListe* singles = static_cast<const CGSymbol&>(element).Singles())
-            for (int i = 0; i < singles->GetChildCount(); ++i) box = box.United(SingleBox(*singles->At(i)));
-        return box;
-    }
-    case NT_FENSTER: {
-        const auto& w = static_cast<const CFenster&>(element);
-        // Window width and height are already in pixels and are used unclamped.
-        return {ToPixel(w.m_posX), ToPixel(w.m_posY), w.m_width, w.m_height};
-    }
-    case NT_BALKEN: return BarBox(static_cast<const CBalken&>(element));
-    default: return {};
-    }
+    const PartBoxes boxOf {sources, options};
+    // Without parts, as for a G-symbol with no singles, the box stays empty.
+    PixelRect box;
+    AnyPart(element, [&](const auto& part) {
+        // The first box is taken as it is, so an empty one keeps its position.
+        box = box.Empty() ? boxOf(part) : box.United(boxOf(part));
+        return false;
+    });
+    return box;
 }
 
 ElementHit HitTest(const CBild& picture, const CRenderSources& sources, int x, int y, const RenderOptions& options)
@@ -159,7 +196,8 @@
     // The reverse of the drawing order: what is drawn last lies on top.
     const int order[] = {CBild::kVFelder, CBild::kBalken, CBild::kGSymbole, CBild::kSymbole, CBild::kFenster};
     // The first list, in this order, that holds a hit wins, so a V-field over a window is the one
-    // found.
+    // found. A window seen between the singles of a G-symbol is found too, since the G-symbol does
+    // not cover that point.
     for (int list : order) {
         int row = TopmostIn(picture.List(list), sources, options, x, y);
         if (row >= 0) return {list, row};
@@ -180,25 +218,12 @@
 // as they were.
 bool ElementPosition(const CNode& element, int& posX, int& posY)
 {
-    switch (element.GetType()) {
-    case NT_VFELD: posX = static_cast<const CVFeld&>(element).m_posX; posY = static_cast<const CVFeld&>(element).m_posY; return true;
-    case NT_SYMBOL: posX = static_cast<const CSymbol&>(element).m_posX; posY = static_cast<const CSymbol&>(element).m_posY; return true;
-    case NT_FENSTER: posX = static_cast<const CFenster&>(element).m_posX; posY = static_cast<const CFenster&>(element).m_posY; return true;
-    case NT_BALKEN: posX = static_cast<const CBalken&>(element).m_posX; posY = static_cast<const CBalken&>(element).m_posY; return true;
-    case NT_EINZELSYMBOL:
-        posX = static_cast<const CEinzelSymbol&>(element).m_posX;
-        posY = static_cast<const CEinzelSymbol&>(element).m_posY;
+    // Returning true ends the visit at the first part.
+    return AnyPart(element, [&](const auto& part) {
+        posX = part.m_posX;
+        posY = part.m_posY;
         return true;
-    case NT_GSYMBOL: {
-        const CEinzelSymbolListe* singles = static_cast<const CGSymbol&>(element).Singles();
-        const CEinzelSymbol* first = singles ? singles->At(0) : nullptr;
-        if (!first) return false;
-        posX = first->m_posX;
-        posY = first->m_posY;
-        return true;
-    }
-    default: return false;
-    }
+    });
 }
 
 // The bounds start as the range between zero and the wish, so the result never reverses direction
@@ -209,19 +234,15 @@
     // Start from the wish and narrow it per position.
     int loX = std::min(dx, 0), hiX = std::max(dx, 0);
     int loY = std::min(dy, 0), hiY = std::max(dy, 0);
-    auto narrow = [&](int x, int y) {
-        Narrow(x, picrange::kMinPos, picrange::kMaxPosX, loX, hiX);
-        Narrow(y, picrange::kMinPos, picrange::kMaxPosY, loY, hiY);
-    };
-    if (element.GetType() == NT_GSYMBOL) {
-        const CEinzelSymbolListe* singles = static_cast<const CGSymbol&>(element).Singles();
-        if (!singles || singles->GetChildCount() == 0) return {};
-        for (int i = 0; i < singles->GetChildCount(); ++i) narrow(singles->At(i)->m_posX, singles->At(i)->m_posY);
-    } else {
-        int x = 0, y = 0;
-        if (!ElementPosition(element, x, y)) return {};
-        narrow(x, y);
-    }
+    bool moves = false;
+    AnyPart(element, [&](const auto& part) {
+        Narrow(part.m_posX, picrange::kMinPos, picrange::kMaxPosX, loX, hiX);
+        Narrow(part.m_posY, picrange::kMinPos, picrange::kMaxPosY, loY, hiY);
+        moves = true;
+        return false;
+    });
+    // Without a part nothing narrowed the wish, and there is nothing to move.
+    if (!moves) return {};
     // An X at kMinPos + 3 with dx = -10 leaves loX at -3, so the step is -3.
     return {std::clamp(dx, loX, hiX), std::clamp(dy, loY, hiY)};
 }
